The built-in achievements are a hand-written table, and nothing checks its rows. A row with a misspelled kind, a reused id, a missing or zero threshold, or a malformed level name compiles without complaint. The result is an achievement that silently never progresses, can never be reached or does not exist at all.

Make the build fail, with a message naming the broken rule, when a row is inconsistent in one of these ways, or when rows of different kinds report to the same platform statistic. The existing achievements, saves and reports must behave exactly as they do today.

The table `kBuiltIn` is plain text in columns: an id, a kind, an optional amount, a level name and a statistic name. Rules connect those columns, but they exist only in comments. One comment says that a level entry carries no amount because `completeLevel` sets it, and another says that the ids double as save keys and platform names. The compiler accepts any string in any text column, so someone who adds a row has only their own eyes to rely on.

Each kind of slip fails quietly. Suppose someone adds a row with the id `rooms2`, the kind `room` and the amount 5000. Today it compiles and becomes an entry in the map, but an entry is only updated by an event that asks for its exact kind, as `useDraft` does with `"draft"`. No event is likely to ask for `room`, so the progress stays absent and the achievement cannot be earned. With the check, `isKind("room")` is false and the build stops with a message about unknown kinds.

A reused id is worse, because the row disappears. The constructor calls `entries_.emplace(b.id, ...)`, and `emplace` on a map leaves an existing key alone. If a second row is also called `height1` but has an amount of 1800, the map keeps whichever row comes first and discards the second without a sign. Under the new rule the two equal ids clash and the build fails, so each row that compiles gets its own entry.

The amount has two failure modes. A counting row whose amount is `std::nullopt` or 0 is never reached, because `reachedThreshold` returns false for it before dividing. That is right at run time, where it protects the division, but in the table it means an achievement nobody can complete. In the other direction, a level row with an amount is misleading, since winning the level overwrites the number.

The draft kind needs the same treatment as the level kind. `useDraft` assigns an amount of 100 and a progress of 100 together, so a draft row in the table would have its own amount overwritten too. No built-in row has that kind at present, but `kKinds` accepts it, so a future row could. A simple rule that each kind except `level` needs an amount would force such a row to carry a meaningless number. I therefore name the two kinds whose event supplies the amount in `amountFromEvent`, and adjust the comment above `BuiltIn` to mention both.

The level column gets a check on its shape. The names in this data look like `1_5`: digits, one underscore, digits. The win screen passes the wave data's file name to `completeLevel`, so a row written as `5-5` would probably never match a level. `isLevelName` splits at the first underscore and requires a non-empty run of digits on both sides. `5-5` fails because it has no underscore, and `1_5_2` fails because the second part contains one. The check cannot know whether a level `9_9` exists, and I do not want the message to suggest that it does. A row of another kind must leave the column empty.

For statistics, plain uniqueness would be too strict. Two thresholds on the same counter, say 2000 rooms and 5000 rooms, can reasonably feed the one `rooms` statistic. Two rows of different kinds cannot, because each would set the same platform integer to a different count and the value would depend on which was sent last. So rows may share a statistic name when their kinds are equal, and an empty name, which means no statistic, never clashes.

I want this at build time and not in the constructor. The table is fixed when the program is compiled, so a check at start-up would repeat the same answer on every player's machine and still need somewhere to report it. A test could cover part of it, but it only sees the finished map, in which a duplicate id has already vanished. A `static_assert` sees the rows themselves and puts its message where the mistake was made.

Little has to change to allow that. `kBuiltIn` becomes `constexpr`, which works because its columns are string literals and `std::optional<double>`, and `isKind` becomes `constexpr` as well. The project already uses `std::span`, so it builds as C++20, where `std::find`, `std::all_of` and `std::any_of` can run in constant expressions. I compare text through `std::string_view` throughout, since comparing the `const char*` columns directly would compare addresses.

I write the rules as small templates that take the rows as a parameter, with one `static_assert` per rule. A single combined check would be shorter, but its failure would only say that something in the table is wrong. Separate messages narrow the search to one column. The two rules that compare rows with each other share `noClash`, which tests each row against those after it. The last row is compared with an empty range, so it needs no special case.

There is a related slip with the array size. If someone raises the 14 in the declaration without adding a row, the extra element is filled with null pointers, and today the constructor would try to fill a string from one of them. In a constant expression, making a `std::string_view` from a null pointer is an error, so the build stops there as well, though with the compiler's own wording and not one of my messages.

The test for a usable amount already exists twice, once in `reachedThreshold` and once in the lambda that reads a stored amount. The table would be a third copy, so I put the condition in `canBeReached` and use it in all three places. For a stored amount of 0, `finiteAtLeast` returns 0, the present condition rejects it, and `canBeReached` rejects it too. A stored 600 is accepted both ways. The one difference in form is a NaN amount in `reachedThreshold`: the present guard lets it through to the division, where the comparison with 100 is false, while the new guard returns false at once. The answer is the same.

Nothing changes for callers or for save files. The rows keep their ids, amounts and order, the constructor copies the same columns, and the new checks produce no code that runs during play. The comment on `kKinds` has to say that the list now also governs the table, since adding a row of a new kind will mean extending that list first. I also leave a short note at the `emplace` call, because that is where a reader would wonder about duplicates.

The existing tests should pass untouched, and they are what protects the shared amount rule. It is worth making sure that one loads an entry with an amount of 0 and finds the earlier amount kept and the field's path in the dropped list, and that another sees completion at exactly the threshold and not just below it. The build-time rules cannot be exercised by an ordinary test, so I would try each by hand: break one row at a time with a wrong kind, a repeated id, a zero amount, a malformed level name and a shared statistic, and confirm that the matching message appears.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An empty level or stat means the entry has none. Level entries carry no amount, because
-// completeLevel sets it together with the progress.
+// An empty level or stat means the entry has none. Level and draft entries carry no amount, because
+// completeLevel and useDraft set it together with the progress. The static_asserts after kKinds hold
+// the rows of kBuiltIn to these rules, so a slip in a row stops the build.
 struct BuiltIn {
     const char* id;
     const char* kind;
@@ -33,7 +34,7 @@
 // The ids are also the keys in the save and the names given to the platform, so a renamed id no
 // longer picks up its saved progress. Amounts are saved too, and a stored amount replaces the one
 // here on loading. Two rows may share a level: finishing 5_5 completes both boss5 and complete1.
-const std::array<BuiltIn, 14> kBuiltIn = {{
+constexpr std::array<BuiltIn, 14> kBuiltIn = {{
     {"rooms1", "rooms", 2000, "", "rooms"},
     {"enemies1", "enemies", 500, "", "enemies"},
     {"boss1", "level", std::nullopt, "1_5", ""},
@@ -50,14 +51,85 @@
     {"bullets2", "bulletLife", 100000, "", "bullets_fired"},
 }};
 
-// The kinds accepted from a save. A kind missing here is refused on loading, and the entry then
-// keeps its earlier kind.
+// The kinds accepted from a save, and the only ones a row of kBuiltIn may have. A kind missing here
+// is refused on loading, and the entry then keeps its earlier kind.
 constexpr std::array<std::string_view, 8> kKinds = {"rooms",  "enemies",     "level",      "height",
                                                     "profit", "bulletLevel", "bulletLife", "draft"};
 
-bool isKind(std::string_view text) {
+constexpr bool isKind(std::string_view text) {
     return std::find(kKinds.begin(), kKinds.end(), text) != kKinds.end();
 }
+
+// The kinds whose event sets the amount itself, so that a row has none to give.
+constexpr bool amountFromEvent(std::string_view kind) {
+    return kind == "level" || kind == "draft";
+}
+
+// Only a positive amount can be reached. The rule is the same for a row, for a stored amount and for
+// the test that decides on completion.
+constexpr bool canBeReached(const std::optional<double>& amount) {
+    return amount && *amount > 0.0;
+}
+
+// Two numbers joined by one underscore, as in "1_5". Whether such a level exists is not known here.
+constexpr bool isLevelName(std::string_view name) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto bar = name.find('_');
+    return bar != std::string_view::npos && isNumber(name.substr(0, bar)) && isNumber(name.substr(bar + 1));
+}
+
+// The rules for the rows, one function each, so that a failed build names the rule that was broken.
+template <class Rows> constexpr bool kindsAreKnown(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BuiltIn& b) { return isKind(b.kind); });
+}
+
+template <class Rows> constexpr bool amountsFitKinds(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BuiltIn& b) {
+        return amountFromEvent(b.kind) ? !b.amount.has_value() : canBeReached(b.amount);
+    });
+}
+
+template <class Rows> constexpr bool levelsFitKinds(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const BuiltIn& b) {
+        const std::string_view level = b.level;
+        return std::string_view(b.kind) == "level" ? isLevelName(level) : level.empty();
+    });
+}
+
+// Compares each row with the rows after it.
+template <class Rows, class Clash> constexpr bool noClash(const Rows& rows, Clash clash) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (std::any_of(a + 1, rows.end(), [&](const BuiltIn& b) { return clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Rows> constexpr bool idsAreDistinct(const Rows& rows) {
+    return noClash(rows, [](const BuiltIn& a, const BuiltIn& b) {
+        return std::string_view(a.id) == std::string_view(b.id);
+    });
+}
+
+// Rows of one kind may feed the same stat, for example two thresholds on the rooms placed. Rows of
+// different kinds would overwrite each other's count on the platform.
+template <class Rows> constexpr bool statsKeepToOneKind(const Rows& rows) {
+    return noClash(rows, [](const BuiltIn& a, const BuiltIn& b) {
+        const std::string_view stat = a.stat;
+        return !stat.empty() && stat == b.stat && std::string_view(a.kind) != std::string_view(b.kind);
+    });
+}
+
+static_assert(kindsAreKnown(kBuiltIn), "kBuiltIn: a row has a kind that kKinds lacks");
+static_assert(amountsFitKinds(kBuiltIn),
+              "kBuiltIn: a level or draft row has an amount, or another row has no positive one");
+static_assert(levelsFitKinds(kBuiltIn),
+              "kBuiltIn: a level row has no level name like 1_5, or another row names a level");
+static_assert(idsAreDistinct(kBuiltIn), "kBuiltIn: two rows have the same id");
+static_assert(statsKeepToOneKind(kBuiltIn), "kBuiltIn: rows of different kinds share a stat");
 
 // Rounds down, so 599.9 is sent as 599. The clamp comes before the cast because converting a
 // double outside the range of int is undefined.
@@ -70,7 +142,7 @@
 // zero. With an amount of 600, a progress of 599 gives about 99.8 and fails, 600 gives 100 and
 // passes.
 bool reachedThreshold(const AchievementEntry& entry) {
-    if (!entry.amount || *entry.amount <= 0.0) {
+    if (!canBeReached(entry.amount)) {
         return false;
     }
     return entry.progress.value_or(0.0) / *entry.amount * 100.0 >= 100.0;
@@ -113,7 +185,7 @@
     // entry.
     const auto positive = [](const Value& v) {
         const auto n = savefields::finiteAtLeast(v, 0.0);
-        return n && *n > 0.0 ? n : std::nullopt;
+        return canBeReached(n) ? n : std::nullopt;
     };
     const auto atLeastZero = [](const Value& v) { return savefields::finiteAtLeast(v, 0.0); };
     const auto flag = [](const Value& v) { return savefields::flag(v); };
@@ -168,6 +240,8 @@
         entry.amount = b.amount;
         entry.st = b.level;
         entry.steamStatName = b.stat;
+        // emplace would silently drop a row whose id is already taken; idsAreDistinct rules that
+        // out at build time.
         entries_.emplace(b.id, std::move(entry));
     }
 }
@@ -270,7 +344,8 @@
 }
 
 void AchievementsModel::useDraft() {
-    // No row of kBuiltIn has this kind, so this touches only entries that came from a save.
+    // No row of kBuiltIn has this kind, so this touches only entries that came from a save. The
+    // amount is set here, which is why amountFromEvent lists the kind.
     count("draft", [](AchievementEntry& e) {
         e.amount = 100.0;
         e.progress = 100.0;
